The tests for the Help command hold the search through a list of folders to less than the search of a single folder. Nothing checks that the list search ignores the current directory, or that it unloads the library afterwards, and no row uses more than two folders. The unload check itself can pass without proving anything: it finds no library when the process's memory map cannot be read, or when the build folder is reached through a symbolic link. Please cover these cases for the list search, and make the test run fail if a loaded library would go unnoticed.

The Help tests have two data-driven parts. The first gives `RunHelpLibrary` one folder, optionally with another folder as the current directory, and afterwards checks the call count, the absence of errors and that neither test library is still mapped. The second gives `RunHelpLibraryFrom` two folders and checks only the call count and the absence of errors. The header promises the same behaviour for both: the library is never taken from the current directory, and it is unloaded after the call. So the list search, which probably stands closest to what the Help command really does, is the less guarded of the two.

The gap has practical consequences. A list search that fell back to the current directory when no listed folder held the library would behave correctly in every present row, because none of them puts a library in the current directory. A list search that kept the library loaded would also pass, since `takesTheFirstFolderHoldingTheLibrary` ends after `QVERIFY(ui.Errors.empty())`. I want both mistakes to show as failures.

The rows of the second part are also tied to exactly two names, `own` and `library`. The function takes a `QStringList` and promises the first folder that holds the library, whatever the length of the list. I therefore replace the two columns with one `folders` column of type `QStringList`. The four present rows keep their names, their folders in the same order and their expected calls. The alternative is a third QString column that most rows would leave empty, but then the body would have to decide which names belong in the list, and an empty name in a list is a separate question that I do not want to raise by accident.

Two of the new rows use three folders. With two empty folders followed by `HELP_CALLED_DIR`, the search has to go on to the third folder, so the expected value is "1". With an empty folder, then `HELP_NOEXPORT_DIR`, then `HELP_CALLED_DIR`, the second folder is the first that holds the library, so the search must stop there and the expected value is "". A search that skipped a library without the export would give "1" in that row and fail.

Two other rows set the current directory. In the first, both listed folders are empty and the current directory is `HELP_CALLED_DIR`, so a lookup by current directory would give "1" where "" is expected. In the second, the list is an empty folder and `HELP_CALLED_DIR`, while the current directory is `HELP_NOEXPORT_DIR`. A search that tried the current directory first would load the library without the export and leave "", where "1" is expected. The two rows catch the mistake from opposite sides.

Both parts now need to change the current directory and restore it before any check runs, because a failed `QVERIFY` or `QCOMPARE` returns from the function at once. The first part does this inline. Copying those lines into the second part would duplicate an ordering rule that is easy to get wrong, so I move them into a small template, `runIn`, that takes the directory and an action. It remembers the current path, switches when the name is not empty, runs the action and switches back. For the first part the sequence around `RunHelpLibrary` is the same as before, except that the environment variable is cleared and the `ScriptedUi` is created just before the switch instead of just after it. Neither depends on the current directory.

The list part then gets the same two `mapped` checks that the single-folder part already ends with. They are only worth adding if `mapped` can return true when a library is loaded, and today nothing shows that it can. Its own comment admits that it returns false when `/proc/self/maps` cannot be opened, and in that case `!mapped(...)` succeeds whatever the program did.

There is a second way for it to pass without proof. The kernel lists mapped files by their resolved path, while `mapped` searches for `QDir(folder).absolutePath()`, which keeps symbolic links. Suppose the test folder is `/work/build/help` and `/work` is a link to `/data`. A loaded library then appears under `/data/build/help`, the search for `/work/build/help` finds nothing, and a library that is still loaded counts as unloaded. With `canonicalPath()` the function searches for `/data/build/help` and returns true. When no link is involved, both calls give the same path.

One property of `canonicalPath()` needs care: it returns an empty string for a folder that does not exist, and a byte array contains the empty string. For a missing folder `mapped` would therefore return true, and the `!mapped` checks would fail. That is the better outcome here, because a missing test library folder means the build is broken. The folders passed to `mapped` are the two that hold the test libraries, so they exist in a normal build.

To prove that the check works, I add a test, `seesALoadedLibrary`, that loads the library from `HELP_CALLED_DIR` itself through `QLibrary`, using the `HelpLibraryFile` constant from the header for the name. It records what `mapped` says while the library is loaded, unloads the library, and only then checks the recorded value, so that a failure there does not leave the library loaded for the tests that follow. After that it checks that `mapped` returns false again. If the memory map cannot be read, the recorded value is false and this test fails, so the problem no longer passes silently.

I considered making `mapped` report an unreadable list separately, for example through an optional result. That would cover only the unreadable file and not a path that never matches, and every caller would have to handle a third state. Loading a real library covers both causes in one place and leaves the callers as simple as they are.

The environment variable is still cleared before each run in both parts, because it outlives the row that set it. The placeholder "empty" still stands for one temporary folder per row, even when a list names it twice. The new expectations rest on what the header states about search order, the current directory and unloading, so they should hold with the program as it stands. I leave out an empty list, because the header does not say explicitly what should happen then.

@@ -2,6 +2,7 @@
 #include "ScriptedUi.h"
 #include "shell/Help.h"
 
+#include <QLibrary>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,12 +18,25 @@
 QString helpCalls() { return qEnvironmentVariable("KVARSEL_HELP_CALLS"); }
 
 // Linux lists the files mapped into the process in /proc/self/maps, loaded libraries among them by
-// full path, so the folder is made absolute before the search. The result is also false when the
-// list cannot be opened.
+// full path with symbolic links resolved, so the folder is resolved too before the search. The
+// result is also false when the list cannot be opened; seesALoadedLibrary() fails in that case.
 bool mapped(const QString& folder)
 {
     QFile maps("/proc/self/maps");
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QDir(folder).absolutePath().toUtf8());
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QDir(folder).canonicalPath().toUtf8());
+}
+
+// Runs the action with the given current directory, or with the present one when the name is
+// empty. The previous directory is back before the caller's checks, since a failed check returns
+// at once and would leave the next rows in the wrong directory.
+template <class Action>
+void runIn(const QString& currentDir, Action&& action)
+{
+    const QString previousDir = QDir::currentPath();
+    if (!currentDir.isEmpty())
+        QDir::setCurrent(currentDir);
+    action();
+    QDir::setCurrent(previousDir);
 }
 
 } // namespace
@@ -30,6 +44,18 @@
 class HelpTest : public QObject {
     Q_OBJECT
 private slots:
+    // The checks for an unloaded library prove something only if a loaded one is seen.
+    void seesALoadedLibrary()
+    {
+        QLibrary library(QDir(HELP_CALLED_DIR).filePath(HelpLibraryFile));
+        QVERIFY2(library.load(), qPrintable(library.errorString()));
+        const bool seen = mapped(HELP_CALLED_DIR);
+        // Unloaded before the check, so that a failure does not leave it to the next tests.
+        QVERIFY(library.unload());
+        QVERIFY(seen);
+        QVERIFY(!mapped(HELP_CALLED_DIR));
+    }
+
     void callsHelpOfTheLibraryInTheFolder_data()
     {
         QTest::addColumn<QString>("folder");
@@ -51,19 +77,13 @@
         // for it until here.
         if (folder == "empty")
             folder = empty.path();
-        const QString previousDir = QDir::currentPath();
-        // Puts a working library in the current directory while the given folder has none, so a
-        // search that went by the current directory would show as a call.
-        if (!currentDir.isEmpty())
-            QDir::setCurrent(currentDir);
         qunsetenv("KVARSEL_HELP_CALLS");
         ScriptedUi ui;
 
-        RunHelpLibrary(folder);
+        // A working library in the current directory while the given folder has none: a search
+        // that went by the current directory would show as a call.
+        runIn(currentDir, [&] { RunHelpLibrary(folder); });
 
-        // Restored before the checks, since a failed check returns at once and would leave the
-        // next rows in the wrong directory.
-        QDir::setCurrent(previousDir);
         QCOMPARE(helpCalls(), calls);
         // A missing library and a missing export both end quietly, without a message.
         QVERIFY(ui.Errors.empty());
@@ -75,33 +95,43 @@
     // library is the one loaded, even when it lacks the export.
     void takesTheFirstFolderHoldingTheLibrary_data()
     {
-        QTest::addColumn<QString>("own");
-        QTest::addColumn<QString>("library");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("currentDir");
         QTest::addColumn<QString>("calls");
-        QTest::newRow("installed: library folder") << "empty" << HELP_CALLED_DIR << "1";
-        QTest::newRow("build tree: own folder") << HELP_CALLED_DIR << "empty" << "1";
-        QTest::newRow("own folder wins") << HELP_NOEXPORT_DIR << HELP_CALLED_DIR << "";
-        QTest::newRow("in neither") << "empty" << "empty" << "";
+        QTest::newRow("installed: library folder") << QStringList{"empty", HELP_CALLED_DIR} << "" << "1";
+        QTest::newRow("build tree: own folder") << QStringList{HELP_CALLED_DIR, "empty"} << "" << "1";
+        QTest::newRow("own folder wins") << QStringList{HELP_NOEXPORT_DIR, HELP_CALLED_DIR} << "" << "";
+        QTest::newRow("in neither") << QStringList{"empty", "empty"} << "" << "";
+        // The search is not bound to two folders.
+        QTest::newRow("third of three") << QStringList{"empty", "empty", HELP_CALLED_DIR} << "" << "1";
+        QTest::newRow("second of three wins")
+            << QStringList{"empty", HELP_NOEXPORT_DIR, HELP_CALLED_DIR} << "" << "";
+        // The current directory holds a library too, which must be neither a fallback nor first.
+        QTest::newRow("not from the current directory") << QStringList{"empty", "empty"} << HELP_CALLED_DIR << "";
+        QTest::newRow("listed folder, not the current directory")
+            << QStringList{"empty", HELP_CALLED_DIR} << HELP_NOEXPORT_DIR << "1";
     }
 
     void takesTheFirstFolderHoldingTheLibrary()
     {
-        QFETCH(QString, own);
-        QFETCH(QString, library);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, currentDir);
         QFETCH(QString, calls);
         QTemporaryDir empty;
-        // Both names may be "empty"; they then point to the same temporary folder.
-        for (QString* folder : {&own, &library})
-            if (*folder == "empty")
-                *folder = empty.path();
+        // Several names may be "empty"; they then point to the same temporary folder.
+        for (QString& folder : folders)
+            if (folder == "empty")
+                folder = empty.path();
         qunsetenv("KVARSEL_HELP_CALLS");
         ScriptedUi ui;
 
         // The order of the list is the order of the search, the program's own folder first.
-        RunHelpLibraryFrom({own, library});
+        runIn(currentDir, [&] { RunHelpLibraryFrom(folders); });
 
         QCOMPARE(helpCalls(), calls);
         QVERIFY(ui.Errors.empty());
+        QVERIFY(!mapped(HELP_CALLED_DIR)); // unloaded again
+        QVERIFY(!mapped(HELP_NOEXPORT_DIR));
     }
 };
 
